The dispatch ids and names of the MivoCfg interfaces are typed in by hand, and nothing notices when two members of one interface end up with the same id or the same name. Such a slip compiles, and a script or client then reaches the wrong member without any error. A table with a clash of this kind should fail to build, with a message saying whether an id or a name is at fault. A property's read and write entries must still be able to share their id and name. Today's ids, names and calls must stay as they are.

Each `dispatch_table` function lists its members by hand: an id, a name in quotes and a member function pointer. The braces hand these straight to `DispatchTable<I>`, which accepts whatever it is given. The comment above the INI table says that an existing id must keep its member, yet a copied row with a forgotten number compiles as well as a correct one.

The consequence follows from how the table is searched. `DispatchTable::invoke` walks the entries in order and calls the first one whose id and kind fit, while `id_of_name` returns the id of the first entry whose name fits, without regard to case. A second entry with the same id and kind is therefore never called, and a second entry with the same name is never found by that name.

The end of the INI table gives a concrete case. Suppose `SetBool` is written with id 25 instead of 26. A script asks for "SetBool", gets 25, and the call with 25 and `kMethod` lands on `GetBool`, which stands one line earlier. `GetBool` takes a section, a key and a default value and delivers its result separately, so the three arguments meant for `SetBool` fit it exactly. The call can return `S_OK` while nothing is set. With the check in place, the same slip makes `ids_are_distinct` false and the build stops.

A name clash is quieter still. If the `AddMacroEntry` row of the custom COD table is copied from the one above and keeps the text "AddEntry" under id 3, then "AddEntry" still resolves to 2, and "AddMacroEntry" gives `DISP_E_UNKNOWNNAME`. The member can then be reached only by number. With the new check, ids 2 and 3 carry the same name, so `names_are_distinct` is false and this does not compile either.

The rule cannot simply be that every id occurs once. `CommentChars` has a get and a put entry, both under id 1, and that is how a readable and writable property is meant to look. I therefore allow a shared id only when the two kinds together are exactly `kPropertyGet | kPropertyPut` and the two names are spelled alike. Two gets, two puts, or a method beside a property entry fail the test, and so does a third entry under an id that already has its pair.

For names, I compare only entries with different ids, because entries with equal ids are already covered by the first rule. The comparison has to ignore case, since the lookup does: "Version" and "version" under two ids would be the same name to a script. The folding function inside `DispatchTable` is private, so I write a small `fold` here that treats the letters A to Z in the same way.

The check could run when the table is first built, but then somebody has to decide what a server does with a bad table in the middle of a script's call, and the mistake shows only once that interface is used. Everything the check needs is already known while compiling: ids, literal names and member pointers are all constants. A `static_assert` reports the mistake to the person who makes it and costs nothing at run time.

The obstacle is `DispatchMember`, which holds a `std::function` and so cannot be a compile-time constant here. I therefore put a stage before it. `Entry` keeps the id, the name and the member pointer, with the kind as a template parameter, and a `std::tuple` of entries can be `constexpr`. Its `bind` then calls the same `platform::com` function that the row calls directly today, so conversion of arguments and handling of results remain the library's work.

I want the rows themselves to stay untouched, because retyping dozens of ids is the very thing that invites this mistake. That means `method`, `property_get` and `property_put` must mean something new in this file, and there is a trap here. The member pointers have `HRESULT` in their type, so argument-dependent lookup would also find the functions of the same names in `platform::com`. Those match more closely than a general template would, and they would win silently. If the local names are objects instead of functions, that lookup does not take place. I say so in a comment, because someone may otherwise be tempted to simplify them into functions.

The assertions belong in one place rather than after each table. `checked_table` takes the entries as a reference template parameter, so it can evaluate them in a constant expression, and it is also what produces the `DispatchTable`. A table built through it cannot leave out the check. The message says whether an id or a name is at fault, and the compiler's instantiation trace should lead to the interface concerned.

Lifetime and order stay as they are. `table` is still a local static that is built on the first call and returned by reference. The tuple keeps the order of the rows, and `std::apply` expands it in that order, so the first matching entry is the same one as before. The tuple is also initialised with braces, so the trailing comma after the last row remains valid.

Comparing every pair is quadratic, but the INI ids run only from 3 to 26, which makes a few hundred comparisons for that table. I see no reason to sort first. Building the tuple probably adds a little compile time to this one source file, and I accept that.

The check has limits that I should keep in mind. It cannot tell whether the text "SetReal" stands beside `&I::SetReal`, and it cannot know that a published id has been changed to another free number. Both need a comparison with something outside the table, so the comment about keeping an existing id with its member remains necessary.

A runtime test should pin what callers rely on. "SetBool" resolves to 26 and "CommentChars" to 1, in any letter case, and a get and a put on id 1 of the custom COD interface reach `get_CommentChars` and `put_CommentChars` respectively. The failing side cannot be an ordinary test, because it does not compile. I would try it by hand once, by giving `SetBool` the id 25 and then by repeating a name, and make sure that each attempt stops with its own message.

@@ -1,26 +1,127 @@
 // What the server's type library says of its interfaces: every member's
 // dispatch id and name, so that scripts and clients can call by either.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "MivoCfg/interfaces.h"
 
 namespace mivocfg {
 
-using platform::com::method;
-using platform::com::property_get;
-using platform::com::property_put;
+using platform::com::DispId;
+using platform::com::InvokeKind;
+using platform::com::kMethod;
+using platform::com::kPropertyGet;
+using platform::com::kPropertyPut;
+
+namespace {
+
+// One row of a table as a constant, so that the compiler can compare it with the other rows.
+// bind() makes the callable member that the DispatchTable holds.
+template <InvokeKind kKind, class M>
+struct Entry {
+    static constexpr InvokeKind kind = kKind;
+    DispId id;
+    std::string_view name;
+    M member;
+
+    auto bind() const {
+        if constexpr (kKind == kPropertyGet) {
+            return platform::com::property_get(id, name, member);
+        } else if constexpr (kKind == kPropertyPut) {
+            return platform::com::property_put(id, name, member);
+        } else {
+            return platform::com::method(id, name, member);
+        }
+    }
+};
+
+template <InvokeKind kKind>
+struct EntryMaker {
+    template <class M>
+    constexpr Entry<kKind, M> operator()(DispId id, std::string_view name, M member) const {
+        return {id, name, member};
+    }
+};
+
+// Objects, not functions: the member pointers have HRESULT in their type, so a call to a function
+// would also find the ones of the same name in platform::com, and prefer them.
+constexpr EntryMaker<kMethod> method{};
+constexpr EntryMaker<kPropertyGet> property_get{};
+constexpr EntryMaker<kPropertyPut> property_put{};
+
+// What the checks look at: an entry without its member pointer, so that all have one type.
+struct Label {
+    DispId id;
+    std::string_view name;
+    InvokeKind kind;
+};
+
+template <class Entries>
+constexpr auto labels_of(const Entries& entries) {
+    return std::apply([](const auto&... entry) { return std::array{Label{entry.id, entry.name, entry.kind}...}; },
+                      entries);
+}
+
+// Names are looked up without regard to case, so they are compared that way here too.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The reading and the writing of one property may share an id; any other two entries may not.
+constexpr bool may_share_id(const Label& a, const Label& b) {
+    return (a.kind | b.kind) == (kPropertyGet | kPropertyPut) && a.name == b.name;
+}
+
+template <std::size_t N>
+constexpr bool ids_are_distinct(const std::array<Label, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (labels[i].id == labels[j].id && !may_share_id(labels[i], labels[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<Label, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (labels[i].id != labels[j].id && same_name(labels[i].name, labels[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The table of interface I, from entries that must not clash with each other.
+template <class I, const auto& kEntries>
+DispatchTable<I> checked_table() {
+    constexpr auto labels = labels_of(kEntries);
+    static_assert(ids_are_distinct(labels), "two members of the interface have the same dispatch id");
+    static_assert(names_are_distinct(labels), "two dispatch ids of the interface have the same name");
+    return std::apply([](const auto&... entry) { return DispatchTable<I>{entry.bind()...}; }, kEntries);
+}
+
+}  // namespace
 
 // Builds, for the INI, section, option, option manager and custom COD interfaces, the table that
 // ties a dispatch id and a name to a member function pointer. Each dispatch_table function holds
 // its table in a local static, so it is built on the first call and later calls return a reference
 // to the same object. Ids are written out by hand and belong to one interface only: GetLong is 19
 // on IMivoINI but 4 on IMivoINISection. A caller that binds by number depends on them, so an
-// existing id must keep its member.
+// existing id must keep its member. checked_table compares the entries of an interface while this
+// file compiles, so an id or a name given to two members stops the build.
 const DispatchTable<IMivoINI>& IMivoINI::dispatch_table() {
     using I = IMivoINI;
     // Numbering starts at 3 here. Section appears twice under id 6, once for reading and once for
     // writing; the kind of access tells the two entries apart, so they must keep the same id and
     // name.
-    static const DispatchTable<I> table{
+    static constexpr std::tuple entries{
         method(3, "GetString", &I::GetString),
         method(4, "LoadINI", &I::LoadINI),
         method(5, "SaveINI", &I::SaveINI),
@@ -47,6 +148,7 @@
         method(25, "GetBool", &I::GetBool),
         method(26, "SetBool", &I::SetBool),
     };
+    static const DispatchTable<I> table = checked_table<I, entries>();
     return table;
 }
 
@@ -54,11 +156,12 @@
     using I = IMivoINISection;
     // Every entry is a method, so nothing here can be read or assigned as a property. Ids run from
     // 1 to 8 without a gap.
-    static const DispatchTable<I> table{
+    static constexpr std::tuple entries{
         method(1, "Add", &I::Add),         method(2, "Delete", &I::Delete),       method(3, "GetValue", &I::GetValue),
         method(4, "GetLong", &I::GetLong), method(5, "GetReal", &I::GetReal),     method(6, "SetLong", &I::SetLong),
         method(7, "SetReal", &I::SetReal), method(8, "SetString", &I::SetString),
     };
+    static const DispatchTable<I> table = checked_table<I, entries>();
     return table;
 }
 
@@ -68,7 +171,7 @@
     // offered for reading alone. Id 16 is not used, and the entries after it keep their own
     // numbers, since an id is a fixed label and not a position in the list. Closing the gap would
     // shift FriendlyName from 17 to 16 and break callers that hold the number.
-    static const DispatchTable<I> table{
+    static constexpr std::tuple entries{
         property_get(1, "Installed", &I::get_Installed),
         property_put(1, "Installed", &I::put_Installed),
         property_get(2, "Enabled", &I::get_Enabled),
@@ -97,6 +200,7 @@
         method(25, "GetOptionFile", &I::GetOptionFile),
         property_get(26, "InternalName", &I::get_InternalName),
     };
+    static const DispatchTable<I> table = checked_table<I, entries>();
     return table;
 }
 
@@ -106,7 +210,7 @@
     // property here that can be written; its get and put share id 10. The name isOptionEnabled
     // begins with a small letter, unlike its neighbours, and the table's string matches the
     // member's spelling.
-    static const DispatchTable<I> table{
+    static constexpr std::tuple entries{
         method(1, "LoadOptions", &I::LoadOptions),
         method(2, "ProcessOptions", &I::ProcessOptions),
         method(3, "LoadAllOptions", &I::LoadAllOptions),
@@ -124,6 +228,7 @@
         property_get(15, "Version", &I::get_Version),
         method(16, "isOptionEnabled", &I::isOptionEnabled),
     };
+    static const DispatchTable<I> table = checked_table<I, entries>();
     return table;
 }
 
@@ -131,13 +236,14 @@
     using I = IMivoCustomCOD;
     // CommentChars is readable and writable under id 1, so five entries cover four ids. A further
     // member would take 5 or higher to stay clear of them.
-    static const DispatchTable<I> table{
+    static constexpr std::tuple entries{
         property_get(1, "CommentChars", &I::get_CommentChars),
         property_put(1, "CommentChars", &I::put_CommentChars),
         method(2, "AddEntry", &I::AddEntry),
         method(3, "AddMacroEntry", &I::AddMacroEntry),
         method(4, "WriteFile", &I::WriteFile),
     };
+    static const DispatchTable<I> table = checked_table<I, entries>();
     return table;
 }
 
